The login tests check in detail how the first reply of the account server is reported, but for the second request, sent after a two-step code or a queue wait, they only script a success. A refused code, an outage while the player queues, a wrong code that brings a new dialog, or a code followed by a queue could all break unnoticed. Please cover refusals and failures that arrive on the second request, and logins that need more than one such step, with messages and requests checked exactly. Also cover a code containing reserved characters and an eta below one second.

The present tests of the second request are all happy paths. `TwoStepCode` scripts a partial reply followed by a reply with `"success": "true"`, and `LoginQueue` scripts a delayed reply followed by the same kind of success. Both check the body of `logins[1]` closely, but neither says what the player sees when that second request is turned down or goes unanswered.

That gap matters because the second request is where players often get stuck: a mistyped code, or an account server that goes down while a queue is running. A launcher that reported these differently from a failed first request, or waited for the wrong thing afterwards, would still pass both tests. I want the suite to state that the reply to a second request is reported exactly like the reply to the first.

From the launcher's interface I know that one function sends login requests from a list of fields, and that one `LoginExchange` holds the reply until the next state reads it. So the same reading code probably handles first and later replies. The new expectations therefore describe today's behaviour, and they start to fail if someone later splits the paths. No change to the launcher is needed.

The obvious alternative is to write a few separate tests, such as one for a refused code and one for an outage during the queue. That would repeat the replies and expected messages that `replyCases()` already pairs up for the first request, and the two lists could drift apart. I prefer to reuse that table: `followUps()` describes the two ways to a second request, and `::testing::Combine` pairs each of them with the replies. A reply kind that someone adds to the table later is then tried after a code and after a queue wait as well.

Four cases have to stay out of the combination, and `followUpReplies()` removes them by name. `SilentServerTimesOut` and `StallAfterTheStatusLine` are about waiting for a silent server, and running each of them twice more would only make the suite slower. `PartialWithoutToken` and `DelayedWithoutToken` are different: on a second request an earlier reply may already have supplied a token, so the expectation written for a first reply need not carry over. I would rather leave these two out than guess the result.

In `FollowUpReply`, the expected messages are `upToLogin()`, then what the step itself shows, then the `after` list of the reply case. For the code step, the middle part is the empty status, the `LAUNCHER_REQUEST_TFA` record with the banner, and the `GUI_Authing` status, which is what `TwoStepCode` expects today. For the queue step it is the single `GUI_Queue` status, as in `LoginQueue`. The end of the run depends on `endsInOff`: either the launcher finishes without a failure, or it waits for credentials again.

Take a refusal with the banner "Banned, 100%" after a code as an example. At present nothing scripts it on a second request, so a launcher that dropped the banner there would pass. With the new test, the window must see the dialog, the authing status, and then the messages that the table lists for `RefusedWithBanner`. There must be exactly two requests, and the second must carry `appToken=123456&authToken=tok` without a User-Agent.

Longer logins are the other half. The server can answer a code with a place in the queue, answer a queue request with the code dialog, send the player back into the queue, or ask for the code again. `LoginChain` holds one case for each of these four. Every case ends with a reply that lets the player in, and the test checks the whole message sequence, the body of every request after the first, and the cookie that the engine receives.

The values in the chain cases are chosen so that a stale token shows up. In `QueueTwice` the first token is `q 1` with an eta of 12 and the second is `q/2` with an eta of 7. The bodies must be `queueToken=q+1` and then `queueToken=q%2F2`, so a launcher that kept sending the first token would fail. `CodeTwice` does the same with `tok-1` and `tok-2` and two different typed codes, which also shows that each answer goes with its own dialog.

The waits need some care. `LoginQueue` only asks that the expected pause is somewhere among the recorded sleeps, because the launcher sleeps for other reasons too. For a chain the order is worth checking, so each search starts after the previous match. For `QueueTwice` that means 12 seconds first and 7 seconds at some later point. Other sleeps in between do not disturb the check, and since sleeps are recorded instead of slept, the test does not take 19 seconds.

The four suites now need the same replies and messages, so I move them into small builders: `askForCode`, `putInQueue` and `letIn` for the server, and `codeDialog` and `queued` for the window. The two existing tests use them as well, and their scripted replies stay the same. `askForCode("tok/1", "Code")` yields the partial reply that `TwoStepCode` spells out now. `putInQueue("q 1", "12.7")` yields `{"success": "delayed", "queueToken": "q 1", "eta": 12.7}`, and with `nullptr` the eta member is still left out.

Two gaps in the existing value tables belong to the same steps. The typed codes are `123 456` and an empty string, so nothing shows that a character with a meaning in a form is escaped in a code. With `1+2&3`, the body has to be `appToken=1%2B2%263&authToken=tok%2F1`. If `&` went out unescaped, the server would read the rest of the code as another field.

The etas cover a fraction above one, 12.7, and whole numbers at or below zero, but not a fraction between zero and one. For 0.5, the rule in the comment gives 0 after cutting, so the window shows 0 and the launcher waits one second. This pins that the minimum wait applies together with the cut: a launcher that rounded up would show 1, and one that waited for the raw fraction would pause for half a second. The comment above the table has to mention this value too.

No existing check is dropped or loosened. The expectations in `TwoStepCode` and `LoginQueue` compare the same sequences as before, only built by shared functions. The one new include is `<tuple>`, for the parameter type that `Combine` produces. The new parameter types get a `PrintTo` like `ReplyCase` and `TwoStepCase`, so that a failure names its step and its reply instead of printing raw bytes.

@@ -2,6 +2,7 @@
 // messages the window sees for every kind of reply.
 
 #include <algorithm>
+#include <tuple>
 
 #include "config/localizer.h"
 #include "launcher_fixture.h"
@@ -57,6 +58,38 @@
     }
     after.push_back(status(text::GUI_PlayAgain));
     return after;
+}
+
+// The replies that lead to another request: one asks for a two-step code, the other puts the
+// player in the queue. eta is the member's JSON text, or nullptr to leave the member out.
+Reply askForCode(const std::string& token, const std::string& banner) {
+    return Reply::json(R"({"success": "partial", "responseToken": ")" + token +
+                       R"(", "banner": ")" + banner + R"("})");
+}
+
+Reply putInQueue(const std::string& token, const char* eta) {
+    const std::string member = eta ? std::string(", \"eta\": ") + eta : "";
+    return Reply::json(R"({"success": "delayed", "queueToken": ")" + token + "\"" + member + "}");
+}
+
+Reply letIn(const std::string& cookie) {
+    return Reply::json(R"({"success": "true", "cookie": ")" + cookie +
+                       R"(", "gameserver": "gs"})");
+}
+
+// The player's answer to the two-step dialog.
+Message typedCode(const std::string& code) {
+    return Message(Value(code));
+}
+
+// What the window sees of an answered two-step dialog, and of a place in the queue.
+std::vector<Message> codeDialog(const std::string& banner) {
+    return {status(""), record({std::int64_t{LAUNCHER_REQUEST_TFA}, banner}),
+            status(text::GUI_Authing)};
+}
+
+Message queued(const std::string& seconds) {
+    return status(text::fill(text::GUI_Queue, {seconds}));
 }
 
 TEST_F(LauncherTest, PasswordLoginSendsTheFormAndStartsTheGame) {
@@ -226,6 +259,74 @@
                              return std::string(test.param.name);
                          });
 
+// A way to the second request of a login: the first reply, the player's answers, what the window
+// sees until the second reply, and the second request's exact body.
+struct FollowUp {
+    const char* name;
+    Reply first;
+    std::vector<Message> answers;
+    std::vector<Message> between;
+    const char* body;
+};
+
+void PrintTo(const FollowUp& step, std::ostream* out) {
+    *out << step.name;
+}
+
+std::vector<FollowUp> followUps() {
+    return {{"AfterCode",
+             askForCode("tok", "Code"),
+             {typedCode("123456")},
+             codeDialog("Code"),
+             "appToken=123456&authToken=tok"},
+            {"AfterQueue", putInQueue("q", "3"), {}, {queued("3")}, "queueToken=q"}};
+}
+
+// The reply cases that hold for a second request as well. The stalls are slow and covered above;
+// the replies without a token mean something else once an earlier reply has given one.
+std::vector<ReplyCase> followUpReplies() {
+    const std::vector<std::string> firstOnly{"SilentServerTimesOut", "StallAfterTheStatusLine",
+                                             "PartialWithoutToken", "DelayedWithoutToken"};
+    std::vector<ReplyCase> cases = replyCases();
+    std::erase_if(cases, [&](const ReplyCase& c) {
+        return std::find(firstOnly.begin(), firstOnly.end(), c.name) != firstOnly.end();
+    });
+    return cases;
+}
+
+class FollowUpReply : public LauncherTest,
+                      public ::testing::WithParamInterface<std::tuple<FollowUp, ReplyCase>> {};
+
+TEST_P(FollowUpReply, IsReportedLikeAFirstReply) {
+    const auto& [step, c] = GetParam();
+    scriptLogin({step.first, c.reply});
+    LauncherRun run;
+    run.postCredentials("player", "secret", false);
+    for (const Message& answer : step.answers) {
+        run.post(answer);
+    }
+    run.start();
+    if (c.endsInOff) {
+        ASSERT_TRUE(run.finish());
+        EXPECT_FALSE(run.failure());
+    } else {
+        ASSERT_TRUE(run.stopAtCredentials());
+    }
+    EXPECT_MESSAGES(run.messages(), concat({upToLogin(), step.between, c.after}));
+    // The second request is not repeated either.
+    const auto logins = loginRequests();
+    ASSERT_EQ(logins.size(), 2u);
+    expectLoginRequest(*this, logins[1], step.body, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FollowUpReply,
+                         ::testing::Combine(::testing::ValuesIn(followUps()),
+                                            ::testing::ValuesIn(followUpReplies())),
+                         [](const ::testing::TestParamInfo<FollowUpReply::ParamType>& test) {
+                             return std::string(std::get<0>(test.param).name) +
+                                    std::get<1>(test.param).name;
+                         });
+
 // A JSON array is not an object, so the launcher fails inside LoginResponse, the crash guard takes
 // it, and nothing is posted after the authing status.
 TEST_F(LauncherTest, AReplyThatIsNotAnObjectReachesTheCrashGuard) {
@@ -277,9 +378,7 @@
 TEST_P(TwoStepCode, IsSentWithTheTokenAndNoUserAgent) {
     // The first reply asks for a code with token tok/1; the string posted after the credentials is
     // the player's answer.
-    scriptLogin(
-        {Reply::json(R"({"success": "partial", "responseToken": "tok/1", "banner": "Code"})"),
-         Reply::json(R"({"success": "true", "cookie": "c-2", "gameserver": "gs"})")});
+    scriptLogin({askForCode("tok/1", "Code"), letIn("c-2")});
     LauncherRun run;
     run.postCredentials("player", "secret", false);
     run.post(Message(Value(std::string(GetParam().typed))));
@@ -289,10 +388,7 @@
     // The dialog opens with an empty status and the server's banner; after the code, the authing
     // status shows again.
     EXPECT_MESSAGES(run.messages(),
-                    concat({upToLogin(),
-                            {status(""), record({std::int64_t{LAUNCHER_REQUEST_TFA}, "Code"}),
-                             status(text::GUI_Authing)},
-                            playedAndEnded(false)}));
+                    concat({upToLogin(), codeDialog("Code"), playedAndEnded(false)}));
     const auto logins = loginRequests();
     ASSERT_EQ(logins.size(), 2u);
     // The token's / is escaped as %2F and the code's space becomes +; the follow-up carries no
@@ -303,7 +399,9 @@
 INSTANTIATE_TEST_SUITE_P(Codes, TwoStepCode,
                          ::testing::Values(TwoStepCase{"Typed", "123 456",
                                                        "appToken=123+456&authToken=tok%2F1"},
-                                           TwoStepCase{"Empty", "", "appToken=&authToken=tok%2F1"}),
+                                           TwoStepCase{"Empty", "", "appToken=&authToken=tok%2F1"},
+                                           TwoStepCase{"Symbols", "1+2&3",
+                                                       "appToken=1%2B2%263&authToken=tok%2F1"}),
                          [](const ::testing::TestParamInfo<TwoStepCode::ParamType>& test) {
                              return std::string(test.param.name);
                          });
@@ -337,19 +435,15 @@
 
 TEST_P(LoginQueue, ShowsAndWaitsTheWholeSeconds) {
     const QueueCase& c = GetParam();
-    // For "12.7" this appends , "eta": 12.7 to the reply; with nullptr the member is left out.
-    const std::string eta = c.eta ? std::string(", \"eta\": ") + c.eta : "";
     // The queue token "q 1" comes back form-encoded in the follow-up as queueToken=q+1.
-    scriptLogin({Reply::json(R"({"success": "delayed", "queueToken": "q 1")" + eta + "}"),
-                 Reply::json(R"({"success": "true", "cookie": "c", "gameserver": "gs"})")});
-    LauncherRun run;
-    run.postCredentials("player", "secret", false);
-    run.start();
-    ASSERT_TRUE(run.stopAtCredentials());
-
-    EXPECT_MESSAGES(run.messages(), concat({upToLogin(),
-                                            {status(text::fill(text::GUI_Queue, {c.shown}))},
-                                            playedAndEnded(false)}));
+    scriptLogin({putInQueue("q 1", c.eta), letIn("c")});
+    LauncherRun run;
+    run.postCredentials("player", "secret", false);
+    run.start();
+    ASSERT_TRUE(run.stopAtCredentials());
+
+    EXPECT_MESSAGES(run.messages(),
+                    concat({upToLogin(), {queued(c.shown)}, playedAndEnded(false)}));
     const auto sleeps = run.sleeps();
     // The pause only has to be among the recorded sleeps; its position is not checked.
     EXPECT_NE(std::find(sleeps.begin(), sleeps.end(), c.waited), sleeps.end());
@@ -359,12 +453,12 @@
 }
 
 // 12.7 is cut to 12 for both display and wait, the string "30" counts as 30, and a missing eta
-// gives 5; 0 and -4 are shown as they are but waited as 1 s.
+// gives 5; 0 and -4 are shown as they are but waited as 1 s, and so is 0.5, once cut to 0.
 INSTANTIATE_TEST_SUITE_P(Etas, LoginQueue,
                          ::testing::Values(QueueCase{"12.7", "12", 12s},
                                            QueueCase{"\"30\"", "30", 30s},
                                            QueueCase{nullptr, "5", 5s}, QueueCase{"0", "0", 1s},
-                                           QueueCase{"-4", "-4", 1s}));
+                                           QueueCase{"-4", "-4", 1s}, QueueCase{"0.5", "0", 1s}));
 
 // A saved account logs in with its cookie only while the password box still holds that
 // cookie; once the player types a password, the stale cookie is left alone.
@@ -417,5 +511,88 @@
                     concat({upToLogin(), {error(text::ERR_InvalidLogin), kPrompt}}));
 }
 
+// A login of more than two requests: the replies before the one that lets the player in, the
+// codes typed, what the window sees meanwhile, the queue waits in order, and the exact body of
+// every request after the first.
+struct ChainCase {
+    const char* name;
+    std::vector<Reply> replies;
+    std::vector<Message> answers;
+    std::vector<Message> between;
+    std::vector<std::chrono::milliseconds> waits;
+    std::vector<std::string> bodies;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each reply brings a token of its own, so a stale one would show in the next body.
+std::vector<ChainCase> chainCases() {
+    return {
+        {"CodeThenQueue",
+         {askForCode("tok", "Code"), putInQueue("q", "12")},
+         {typedCode("111")},
+         concat({codeDialog("Code"), {queued("12")}}),
+         {12s},
+         {"appToken=111&authToken=tok", "queueToken=q"}},
+        {"QueueThenCode",
+         {putInQueue("q", "12"), askForCode("tok", "Code")},
+         {typedCode("111")},
+         concat({{queued("12")}, codeDialog("Code")}),
+         {12s},
+         {"queueToken=q", "appToken=111&authToken=tok"}},
+        {"QueueTwice",
+         {putInQueue("q 1", "12"), putInQueue("q/2", "7")},
+         {},
+         {queued("12"), queued("7")},
+         {12s, 7s},
+         {"queueToken=q+1", "queueToken=q%2F2"}},
+        {"CodeTwice",
+         {askForCode("tok-1", "Code"), askForCode("tok-2", "Wrong code")},
+         {typedCode("111"), typedCode("222")},
+         concat({codeDialog("Code"), codeDialog("Wrong code")}),
+         {},
+         {"appToken=111&authToken=tok-1", "appToken=222&authToken=tok-2"}},
+    };
+}
+
+class LoginChain : public LauncherTest, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(LoginChain, AnswersEachReplyInTurn) {
+    const ChainCase& c = GetParam();
+    std::vector<Reply> replies = c.replies;
+    replies.push_back(letIn("c-9"));
+    scriptLogin(replies);
+    LauncherRun run;
+    run.postCredentials("player", "secret", false);
+    for (const Message& answer : c.answers) {
+        run.post(answer);
+    }
+    run.start();
+    ASSERT_TRUE(run.stopAtCredentials());
+
+    EXPECT_MESSAGES(run.messages(), concat({upToLogin(), c.between, playedAndEnded(false)}));
+    // Other sleeps may lie between the queue waits; only their order counts.
+    const auto sleeps = run.sleeps();
+    auto from = sleeps.begin();
+    for (const auto& wait : c.waits) {
+        from = std::find(from, sleeps.end(), wait);
+        ASSERT_NE(from, sleeps.end());
+        ++from;
+    }
+    const auto logins = loginRequests();
+    ASSERT_EQ(logins.size(), c.bodies.size() + 1);
+    for (std::size_t i = 0; i < c.bodies.size(); ++i) {
+        expectLoginRequest(*this, logins[i + 1], c.bodies[i], false);
+    }
+    EXPECT_NE(engineRecord().find("cookie=c-9\nserver=gs\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, LoginChain, ::testing::ValuesIn(chainCases()),
+                         [](const ::testing::TestParamInfo<LoginChain::ParamType>& test) {
+                             return std::string(test.param.name);
+                         });
+
 } // namespace
 } // namespace lks::testing
